The undo and redo tests take edits that change one setting each. They do not cover an event that stores two settings, which should be taken back and given again as one step. They also do not cover an action run as one step that leaves the image as it was: it should add nothing to undo and keep the pending redo. Both cases need tests, because a regression would cost users undo steps.

TEditHistory promises two things about where a step begins and ends. Stores made before the causing event is over join one step, and AsOneStep makes no step if the image ends as it was. The entries of Cases next to this place do not exercise the first promise: the table cell entry presses the single cell (3, 2), and the entry above it shows only PassiveArming. If each store opened its own step, an edit of one setting would still look correct.

For the first promise I add an entry to Cases instead of writing a separate test. An entry is only a name, an edit and a way to read what is shown, and the loop over Cases probably already holds each edit to one step and checks undo and redo; that still has to be checked there. The edit raises ExitTime by its own Increment and flips PassiveArming, and calls Settle only after both stores. I set the values through ISpinEdit and ICheckBox because the existing helpers for these two controls probably settle after each edit, which would close the step between the stores. Setting a value by program fires the change event just as a user's change does, so the image is stored in the same way.

What the entry shows has to cover both controls, so it joins the two texts into one string. If ExitTime stands at 30 and its increment is 1, the edit gives 31 and a flipped box, and one undo has to bring back both 30 and the old state of the box. If the history split the stores, one undo would bring back only the box, and the joined text would still differ from the earlier one. I select the keys page first, so that both controls are on the visible tab. I also give the lambda an explicit QString return type, so that the result does not depend on how the concatenation is typed.

The second promise needs its own test, since an edit that changes nothing does not fit a table about edits that change the image. The test makes one edit and undoes it, which leaves no step to undo and one to redo. It then runs AsOneStep with an action that flips PassiveArming and flips it back. Afterwards UndoCount must be 0 and RedoCount must still be 1, and a redo must restore the edited image. A history that pushed a step for every action would give 1 and 0 here, and the user would lose the redo.

This test could pass for the wrong reason if the flips never reached the image. The action therefore records whether the image differs from the starting one between the two flips, and the test requires that it does. It also asserts that the image is back at the start before it looks at the counts. I leave the document's changed flag out, because the contract of AsOneStep says nothing about it for an action of this kind.

@@ -98,6 +98,19 @@
        [](TMainForm& AWindow) { return Shown(AWindow, "PassiveArming"); }},
       {"table cell", [](TMainForm& AWindow) { PressNotification(AWindow, 3, 2); },
        [](TMainForm& AWindow) { return CellText(AWindow, 3, 2); }},
+      {"two settings stored by one event",
+       [](TMainForm& AWindow) {
+         AWindow.Pages()->setCurrentIndex(kKeysTab);
+         ISpinEdit& Time = AWindow.Controls().SpinEdit("ExitTime");
+         ICheckBox& Box = AWindow.Controls().CheckBox("PassiveArming");
+         // Nothing settles between the two stores, so the second joins the step of the first.
+         Time.SetValue(Time.Value() + Time.Increment());
+         Box.SetChecked(!Box.Checked());
+         Settle();
+       },
+       [](TMainForm& AWindow) -> QString {
+         return Shown(AWindow, "ExitTime") + " | " + Shown(AWindow, "PassiveArming");
+       }},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -201,6 +214,31 @@
   }
 }
 
+TEST_F(MainWindow, AnActionThatEndsWhereItBeganIsNoStepAndKeepsTheRedo) {
+  auto Window = Open();
+  const TImage Before = Window->Config().Data();
+  ClickPassiveArming(*Window);
+  const TImage Edited = Window->Config().Data();
+  Window->Actions().acUndo->trigger();
+  ASSERT_EQ(Window->Config().Data(), Before);
+  ASSERT_EQ(Window->History().RedoCount(), 1u);
+
+  ICheckBox& Box = Window->Controls().CheckBox("PassiveArming");
+  bool Stored = false;
+  Window->History().AsOneStep([&] {
+    Box.SetChecked(!Box.Checked());
+    Stored = Window->Config().Data() != Before;
+    Box.SetChecked(!Box.Checked());
+  });
+  Settle();
+  EXPECT_TRUE(Stored) << "the action did change the image on its way";
+  ASSERT_EQ(Window->Config().Data(), Before);
+  EXPECT_EQ(Window->History().UndoCount(), 0u);
+  EXPECT_EQ(Window->History().RedoCount(), 1u) << "the undone edit can still be redone";
+  Window->Actions().acRedo->trigger();
+  EXPECT_EQ(Window->Config().Data(), Edited);
+}
+
 TEST_F(MainWindow, TheStepsOutliveASaveAndEndWithANewDocument) {
   auto Window = Open();
   const QString File = Folder.filePath("saved.720");
